`modhost fix` lists the departures it could not mend, but its exit status takes no account of them. A build script that converts a folder of songs gets status 0 even when some songs will still play differently on the handheld, and has to parse the report to find out. Please let `fix` accept `--strict`, so that the run exits with a failing status when a song keeps a departure of the kinds command, file or sound, and names that song on standard error. The songs should still be written and reported as usual, and runs without `--strict` should stay unchanged.

At the end of `run_fix`, the function returns `status`, which is whatever `for_each_song` gives back: 0, or the highest status of a song that failed. A song counts as failed only when the lambda throws. A song that is fixed but keeps departures goes through the normal path, where its object is pushed to `all` or its text is written to standard output, and nothing about its `left` list reaches the exit status. A script can only learn about remaining departures by reading the report.

The pieces for a strict mode already exist. `options` has a `strict` field, which `check` uses, and `finding_is_strict` says which kinds a build script may stop on: command, file and sound. The entries in `s.fix.left` are the same `finding` type that `check` reports, so I apply the same predicate to them. I don't want to fail on any non-empty `left`, because length, sample name and unplayed findings only inform, and the same word should not mean something harsher in `fix` than the shared predicate says. The comment in options.h mentions only `check` for this field. That header stays as it is, and the field works for `fix` without a change there.

I considered throwing `file_error` from the lambda when a strict departure is found, since `for_each_song` would then produce the message and the status for me. That goes wrong with `--json`. The song's object would already be in `all`, and the `catch` block would push a second object for the same song, this one saying it could not be read. The song was in fact read and fixed, so an exception is the wrong signal. A boolean in `run_fix`, set by the lambda and consulted at the end, leaves the report with one object per song.

The count comes from a small helper, `strict_departures`, which sums `count()` over the strict findings in `left`. A repeated finding therefore counts once per cell, and a finding without a position counts as 1. Take a.mod with one command finding covering three cells and one length finding. Under the present lines its report is printed and the run returns 0, provided no other song fails. With `--strict` the report is the same, standard error also gets "modhost: a.mod: 3 departures left (--strict)", and the run returns 1. If b.mod has only the length finding, the sum is 0, no extra line appears, and the run returns 0 with or without the flag.

The line on standard error matters most with `--json`, where standard output must remain a single valid document. A failing status with no explanation would be awkward in a build log, so each affected song is named there through `report`, which puts the usual "modhost: " in front. The message comes after the song's own report has been handed over, and it uses the singular for a count of 1.

The final status is `std::max(status, 1)` when a strict departure was found, and plain `status` otherwise. A song that failed with bad usage gives 2, and that higher value must survive a departure in another song. I chose 1 because 2 already means bad usage in this program. The status that `check --strict` returns still has to be compared, as the two should probably agree.

A song whose output is skipped, or any song under `--dry-run`, still carries its `fix`, and the new test looks only at `left`. Such songs count too, which makes `--dry-run --strict` a way to test a folder without writing anything. A song that throws `file_error` goes to the `catch` block as before and is not counted as a departure. Strict mode takes nothing back either: by the time the lambda looks at the departures, `fix_one` has returned and any output is in place. The help text says this, so nobody expects a failing run to leave no files.

Tests should pin down four cases: a command departure with `--strict` gives 1 while the output file exists, the same song without the flag gives 0, a song with only a length departure gives 0 under `--strict`, and `--json --strict` still prints one parseable list with one object per song. A batch mixing an unreadable song with a departing one should also return 1.

@@ -1,8 +1,10 @@
 // modhost fix: for each song, a module that the handheld plays as the
 // song's tracker does wherever the engine's commands can say it (the fix of
 // host/song_fix.h), written beside the song as NAME.fixed.mod (a song
-// database gives NAME.fixed.PDB), with what was mended and what is left.
-
+// database gives NAME.fixed.PDB), with what was mended and what is left. With
+// --strict, what is left also decides the exit status.
+
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -109,6 +111,17 @@
   text += entries_text("mended", s.fix.mended, o.verbose);
   text += entries_text("left", s.fix.left, o.verbose);
   return text;
+}
+
+// How many departures --strict stops on in what the fix left: those of the kinds a build script
+// may stop on (finding_is_strict), so that a length or a sample name that merely informs never
+// fails a run. A repeated finding counts once for each of its cells.
+uint64_t strict_departures(const fixed_song& s) {
+  uint64_t count = 0;
+  for (const finding& f : s.fix.left) {
+    if (finding_is_strict(f.kind)) count += f.count();
+  }
+  return count;
 }
 
 // Takes one song from reading to placing. The order matters: the fix tells whether the song is a
@@ -165,6 +178,7 @@
 int run_fix(const options& o) {
   output_names outputs(o);
   json all = json::array();
+  bool strict_failed = false;  // --strict, and some song keeps a departure it stops on
   const int status = for_each_song(o, [&](const std::string& input) {
     try {
       const fixed_song s = fix_one(o, input, outputs);
@@ -173,6 +187,14 @@
       } else {
         const std::string text = song_text(s, o);
         std::fwrite(text.data(), 1, text.size(), stdout);
+      }
+      // Not thrown as a file_error: the song was read and fixed, and the catch below would give it
+      // a second object in the list.
+      const uint64_t departures = o.strict ? strict_departures(s) : 0;
+      if (departures > 0) {
+        strict_failed = true;
+        report(input + ": " + std::to_string(departures) + (departures == 1 ? " departure" : " departures") +
+               " left (--strict)");
       }
     } catch (const file_error& e) {
       // A song that failed keeps its place in the list, as an object with the keys of fix_keys.
@@ -188,7 +210,8 @@
     const std::string text = all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  return status;
+  // A song that failed with a higher status keeps it.
+  return strict_failed ? std::max(status, 1) : status;
 }
 
 void define_fix(CLI::App& app, options& o) {
@@ -206,6 +229,8 @@
               });
   flag_option(app, "--dry-run", "write nothing, report what would be mended", o.dry_run);
   flag_option(app, "--json", "a JSON list with one object for each song instead of text", o.json);
+  flag_option(app, "--strict", "exit status 1 when a departure of the kinds command, file or sound is left",
+              o.strict);
   force_option(app, o, replace_or_unknown());
   flag_option(app, "-v,--verbose", "list every cell of a repeated mend or departure", o.verbose);
 }
@@ -224,7 +249,9 @@
     "database, NAME.fixed.PDB), into -o FOLDER/, or to -o FILE for one song; never\n"
     "onto an input, never over an existing file without --force. Without --timing the\n"
     "song's tracker timing is the one check guesses. --json gives the mends and the\n"
-    "departures with the keys of check's findings.\n",
+    "departures with the keys of check's findings. --strict makes the exit status 1\n"
+    "when a departure of the kinds command, file or sound is left in any song, and\n"
+    "names the song on standard error; the songs are written all the same.\n",
     define_fix, nullptr, run_fix};
 
 }  // namespace modhost
